The function generate_dni_zek_hints writes the post-elaboration zek script in two separate places, once for OCP designs and once after the full hint collection. The steps that collect and write the hints sit inline among the stage decisions, so it is hard to see which design gets which files. The comment describing those decisions stands above vesk_dni_verification_state, which makes none of them. Please simplify this so that the script is written in one place and each comment describes the function below it. The files written, their order and the return values must stay as they are.

After the top module's name is known, generate_dni_zek_hints has three outcomes. An OCP design gets write_post_elab_zek_tcl and an early return. Otherwise, state SWEPT gets a debug message and the inter-stage comparison script, again with an early return. Everything else resets the FSM_ENCODING_FV_HINT_MANAGER flag, collects hints, writes the generated-IP hints and the hint file, and finally makes the same write_post_elab_zek_tcl call with the same arguments. So the OCP route is really the last route without its hint steps, but the code presents it as something separate.

The cost is in maintenance. Anyone who changes how the post-elaboration script is requested has to find both calls, and missing one would make OCP designs differ silently, because the function returns true either way. The comment adds to the confusion. It sits above vesk_dni_verification_state and says that this function picks scripts and hints, while the function only turns a name into a state. The generator, which does the picking, has no comment of its own above its definition.

I move the manager reset, the collection and the two hint writers into a file-local function, write_dni_hint_files, which takes the stage implementation, the database and the state. The generator then asks is_ocp_ip_design once and keeps the answer in is_ocp. It takes the SWEPT branch only when is_ocp is false, calls the new function only when is_ocp is false, and reaches a single write_post_elab_zek_tcl call at the end. I also split the comment, so that the name mapping is described above the mapping function and the order of decisions above the generator.

An alternative is to turn the branches into a switch on the state. I reject it because the OCP question is not a state: it overrides SWEPT and the remaining states alike, so a switch would have to repeat it in its cases. Simply testing SWEPT before the OCP question would also shorten the code, but it would change behaviour, since an OCP design in state SWEPT would then get the comparison script. That is why the SWEPT condition carries !is_ocp.

Take an OCP design with state SWEPT. Today the first test succeeds, write_post_elab_zek_tcl runs and the function returns true. With the new lines is_ocp is true, so the SWEPT branch and the hint files are both skipped, and the same single script is written before true is returned. Now take a design that is not OCP, with state SYNTHESIZED. Today the flag is cleared, hints are collected, the generated-IP hints and the hint file are written, and the script follows. With the new lines is_ocp is false and the state is not SWEPT, so write_dni_hint_files performs those four steps in that order and the script is again written last. State NONE takes this second route both before and after.

Two details need care. The name in top is still computed before any hints are collected, so the script receives the same value as now. The shared pointer to the manager is now released when write_dni_hint_files returns, which is before the script is written rather than after it. The manager is probably held by get_instance for the whole process, and the script call does not receive it, so I expect no effect. The new function lives in an unnamed namespace, so no header has to change, and both existing functions keep their signatures.

A test should pin down which files appear for each state, along with their order, and written_files in the SFV library gives exactly that list. The useful cases are SWEPT, which should yield only the comparison script, and an ordinary state plus NONE, which should yield the hint files followed by the script. The OCP route is harder to exercise, because is_ocp_ip_design reports no such design on this platform, so a test of it would need a substitute for that function.

@@ -15,11 +15,25 @@
 
 using SYNTH::SFV::VERIFICATION_STATE;
 
-// Turns a stage name into a verification state, ignoring case, and uses that state to pick which
-// scripts and hints to write. The hierarchical split is handled first, then OCP designs, then the
-// swept stage, and whatever remains gets the full hint collection. An unrecognised stage name maps
-// to NONE, which is no error: it takes the same route as the remaining states. The generator
-// returns true on each path, so its result does not show what was written.
+namespace {
+
+// Collects the state-machine hints of the model again, then writes the generated-IP hints and the
+// post-elaboration hint file for the state.
+void write_dni_hint_files(VESK_RTL_STAGE::IMPL& impl, DDM_DB& db, VERIFICATION_STATE state) {
+    std::shared_ptr<SYNTH::SFV::FSM_ENCODING_FV_HINT_MANAGER> manager =
+        SYNTH::SFV::FSM_ENCODING_FV_HINT_MANAGER::get_instance();
+    // The manager comes from get_instance, so the flag may still be set from an earlier stage; it
+    // is cleared before collecting again.
+    manager->collected_since_reset = false;
+    manager->collect_post_elaborated_hints(db);
+    vesk_write_generated_ip_fv_hints(impl, &db);
+    SYNTH::SFV::get_hint_file_names_and_write_post_elaborate_hints(db, state);
+}
+
+}  // namespace
+
+// Turns a stage name into a verification state, ignoring case. An unrecognised stage name maps to
+// NONE, which is no error.
 VERIFICATION_STATE vesk_dni_verification_state(std::string stage) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
     // values.
@@ -32,6 +46,10 @@
     return VERIFICATION_STATE::NONE;
 }
 
+// The hierarchical split is handled first. After it, an OCP design gets only the post-elaboration
+// script, whatever its state. For other designs, swept gets only the inter-stage script, and the
+// remaining states, NONE among them, get the hint files and then the post-elaboration script. The
+// result is true on each path, so it does not show what was written.
 bool VESK_RTL_STAGE::generate_dni_zek_hints(DMS_DESIGN_HANDLE& design, std::string stage) {
     const VERIFICATION_STATE state = vesk_dni_verification_state(stage);
     DDM_DB* db = design.get_ddm_db();
@@ -43,23 +61,13 @@
     }
     // A design without a top module gives an empty name here instead of stopping.
     const std::string top = db->get_top_module() ? db->get_top_module()->get_name() : std::string();
-    if (SYNTH::SFV::is_ocp_ip_design()) {
-        SYNTH::SFV::write_post_elab_zek_tcl(top, *db);
-        return true;
-    }
-    if (state == VERIFICATION_STATE::SWEPT) {
+    const bool is_ocp = SYNTH::SFV::is_ocp_ip_design();
+    if (!is_ocp && state == VERIFICATION_STATE::SWEPT) {
         vesk_debug_msg(2, "%s", "For stages like swept we only generate zek.tcl script for comparison with prev stage");
         SYNTH::SFV::write_zek_tcl_for_inter_stage_comparison(top, VERIFICATION_STATE::INSTRUMENTED, state);
         return true;
     }
-    std::shared_ptr<SYNTH::SFV::FSM_ENCODING_FV_HINT_MANAGER> manager =
-        SYNTH::SFV::FSM_ENCODING_FV_HINT_MANAGER::get_instance();
-    // The manager comes from get_instance, so the flag may still be set from an earlier stage; it
-    // is cleared before collecting again.
-    manager->collected_since_reset = false;
-    manager->collect_post_elaborated_hints(*db);
-    vesk_write_generated_ip_fv_hints(*m_impl, db);
-    SYNTH::SFV::get_hint_file_names_and_write_post_elaborate_hints(*db, state);
+    if (!is_ocp) write_dni_hint_files(*m_impl, *db, state);
     SYNTH::SFV::write_post_elab_zek_tcl(top, *db);
     return true;
 }
